On the settings page, the Retail and Restaurant buttons of the business-type selector always sit in one horizontal row. That row can't get narrower than both labels together, so in a narrow window, or with long translated labels, it makes the page too wide or gets cut off. The selector should adapt to the width it has. Where both buttons fit, it should look as it does today. Where they don't, they should stand one below the other, equally wide, and the selector should take the extra height. Choosing and saving a type must work as before.

businessTypeEntry builds its buttons into a QHBoxLayout with spacing 0, adds a stretch at the end and puts that row under the bold heading. The stretch only absorbs surplus width on a wide page. When the width runs short, the row has nothing to give.

The cause is the way a QHBoxLayout computes its minimum size: it adds up the minimum widths of its items. A QPushButton doesn't shrink below its size hint, so the row's minimum width is the sum of the buttons' widths. That minimum passes up through the QVBoxLayout to block and on to whatever layout the page uses. The page must then either become at least that wide or let the row be cut off. The labels come from L10n, which holds English, Italian and Bengali texts, so the sum also depends on the language.

Some numbers make this concrete. Suppose the Retail button needs 130 pixels, the Restaurant button needs 150, and both are 40 high. Today the row's minimum width is 280. If the page can offer only 240, the row still asks for 280, and the missing 40 pixels have to come from somewhere. I want the row to report a minimum of 150, the widest single button, and to use two lines of 40 pixels each when it gets 240.

The simplest alternative is to use a QVBoxLayout for the buttons all the time. That solves the width, but it changes the selector for everyone with a wide window, where the joined pair reads well as a single control. Eliding the labels is another option, but it would hide the very words the member has to choose between. A third is to watch resize events on block and switch a QBoxLayout's direction. The trouble there is that the horizontal layout's own minimum would keep block from ever getting narrow enough to trigger the switch, so the minimum would have to be overridden anyway. The height would also be corrected only after the resize, in a second layout pass.

A small QLayout subclass avoids both problems, because Qt already has a protocol for height that depends on width. The layout says hasHeightForWidth is true and answers heightForWidth with one line's height or with that height times the number of parts. QVBoxLayout forwards this, and a QWidget with such a layout reports it to its parent, so block asks for the right height before it is placed. I call the class PartsLayout and keep it in the anonymous namespace beside holds, since only this selector needs it. It declares no signals or slots, so it needs no Q_OBJECT.

Its sizeHint is the sum of the parts' widths and the tallest part's height, which matches what the row prefers today. Its minimumSize is the widest and tallest single part. The decision to stack compares sizeHint().width() with the available width and stacks only when the sum is strictly greater. In the example, 280 pixels still give one line and 279 give two. heightForWidth and setGeometry must make the same decision, or the reserved height would not match the placement, so both call one private stacks function.

In setGeometry, each part keeps its own width while the parts are side by side. In the stacked form each takes the widest part's width, so the borders line up. With 400 pixels available, Retail goes at x offset 0 and Restaurant at 130, both 40 high, and the remaining 120 pixels stay empty on the right, as the stretch leaves them today. With 240 pixels available, both get x offset 0 and width 150, with y offsets 0 and 40, and the layout takes 80 pixels of height. The parts touch in both forms, which keeps the effect of setSpacing(0).

Two inherited behaviours need care. QLayout::expandingDirections returns both directions by default, which would make block compete for spare vertical space on the page. The present row expands only horizontally, through its stretch, so the override returns Qt::Horizontal. The other is right-to-left mirroring, which QHBoxLayout does by itself and a custom layout does not. Passing each rectangle through QStyle::visualRect with the parent widget's layoutDirection keeps it. None of the three languages needs it, but losing it silently would be a poor trade.

Ownership also has to be right. A QLayout subclass owns its QLayoutItem objects, so the destructor deletes them. The buttons themselves belong to their parent widget, as they do now. itemAt and takeAt must return nullptr for an index out of range, because Qt walks a layout by calling itemAt until it gets a null pointer, and it uses takeAt when a child widget goes away. QList::value gives that result for itemAt, and takeAt checks the bounds explicitly.

Little else has to change in the function. row becomes a PartsLayout, and both the spacing call and the stretch go, since the layout covers both. row->addWidget(b) stays, because QLayout::addWidget wraps the button in an item and hands it to addItem. The QButtonGroup isn't involved in placement, so the exclusive choice, the sync lambda and saving don't change. QHBoxLayout is no longer needed as an include, while QLayout, QList, QStyle and the standard utility header are. The comment at the top of the file should mention the two arrangements.

One dependency lies outside this function. The page's own layout has to honour height for width for the second line to get its room. The standard box layouts do, and so does a resizable QScrollArea, so this is probably fine, but it should be checked on the real settings page in a narrow window. The heading label has its own minimum width too, so the whole block can't shrink below whichever is wider, the heading or the widest button.

A test can build the entry with a member who holds manageBusinessSettings, put it in a plain parent and resize it. At a generous width both buttons should share the same y, and the second should start where the first ends. Just below the sum of their size hints, they should share x and width, the second should start directly below the first, and block's heightForWidth should be larger than at the generous width. The test should take these widths from the buttons' size hints, since fonts differ between machines. It is also worth clicking a button in the stacked form and checking that businessType follows.

@@ -3,7 +3,8 @@
  * signed-in member: a business-type selector and a Manage tables entry. Each has a sync lambda
  * that runs once when built and again on AppSettings::saved and ActiveStaffSession::changed. Those
  * connections use the widget as their context, so they end when the widget is destroyed. holds
- * reports false when no member is signed in.
+ * reports false when no member is signed in. The selector's buttons stand side by side where the
+ * page is wide enough for them, and one below the other where it isn't.
  */
 #include "screens/restaurant_settings_entries.h"
 
@@ -18,10 +19,14 @@
 #include "widgets/toast.h"
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,69 @@
     const auto &member = shell->session().current();
     return member && member->hasPermission(QString::fromLatin1(permission));
 }
+
+// Lays the parts of a selector side by side from the leading edge, touching, while they all fit
+// the width at hand. Where they don't, they stand one below the other, each as wide as the
+// widest, so the selector needs no more width than its widest part.
+class PartsLayout final : public QLayout
+{
+public:
+    ~PartsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    // Both give nullptr past the end: Qt walks a layout until it meets one.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is taken and left empty; spare height is for the rest of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All parts side by side.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize part = item->sizeHint();
+            size = QSize(size.width() + part.width(), qMax(size.height(), part.height()));
+        }
+        return size;
+    }
+    // The widest and the tallest part: the room one part takes when they are stacked.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return minimumSize().height() * (stacks(width) ? count() : 1);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacks(rect.width());
+        const QSize largest = minimumSize();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QPoint at = rect.topLeft();
+        for (QLayoutItem *item : std::as_const(_items)) {
+            const QSize part(stacked ? largest.width() : item->sizeHint().width(), largest.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(at, part)));
+            at += stacked ? QPoint(0, part.height()) : QPoint(part.width(), 0);
+        }
+    }
+
+private:
+    // The height asked for and the placing must agree, so both decide here.
+    bool stacks(int width) const { return sizeHint().width() > width; }
+
+    QList<QLayoutItem *> _items;
+};
 
 } // namespace
 
@@ -45,8 +113,7 @@
     f.setBold(true);
     heading->setFont(f);
     layout->addWidget(heading);
-    auto *row = new QHBoxLayout();
-    row->setSpacing(0);
+    auto *row = new PartsLayout();
     auto *group = new QButtonGroup(block);
     group->setExclusive(true);
     // Each part gives the stored value, the translation key, the icon and the object name. Both
@@ -73,7 +140,6 @@
         group->addButton(b);
         row->addWidget(b);
     }
-    row->addStretch();
     layout->addLayout(row);
 
     auto sync = [shell, block, group] {
